When a host program's file has changed and the program then gives no version in time, for instance on a slow first start after an update, discovery drops the installation although it is still there. Its host class can then be removed as if the program were gone. A program that has reported a version before should stay listed under that version while its file exists, and be asked again next time.

Version compares the stamp from ProgramTime with the one in the cached entry and returns the cached version only when they are equal. Otherwise it calls ReportedVersion, and if that comes back empty, the empty string goes straight to the caller. The add lambda in Find then returns early and the installation is missing from the result. An update changes the stamp, and the first start after an update is likely to be slow, so this happens exactly when the program is most likely to miss the wait of 10 s. The header promises that Run removes the classes of programs that have gone, but a program that is merely silent probably ends up treated the same way, because Run builds on what Find returns.

The last version the program reported is already at hand in the cached entry, behind the old stamp. I therefore split the entry into lastTime and lastVersion once, use both for the unchanged-file test, and fall back to lastVersion when the query gives nothing. The alternative is to let Run spare classes whose program file still exists, but Run would then have to tell a silent program from one that moved to another major-version band, where the old class must go. With the fallback in Version, the installation keeps its version and its ProgID, and nothing downstream needs a special case.

Take an entry "1700000000.5/1234 128.5.0esr" and a file whose stamp is now "1710000000.0/1300". If the program does not answer, the present code returns an empty string and the installation is left out. The new code returns "128.5.0esr", and the entry keeps the stamp "1700000000.5/1234", so the next call finds a mismatch and asks again. If the program answers "140.1.0esr", both the present and the new code store that answer with the new stamp and return it.

The fallback must not revive a program that has really gone. The file can vanish between the search for installations and the query, so I check IsFile after the query and return an empty string when it fails. A program that has never reported a version has no entry, so it is still left out. The price is that the listed version can be out of date until the program answers, which also holds for a different build put at the same path. An office is asked once per module, so a silent one is still started for each of them, and the comment in Find should say so. If it answers only on a later module, the earlier module carries the old version until the next run.

A test should run discovery once with a program that answers, replace the file with one of a different size that prints nothing, and expect the same ProgID and version with the class still registered. Making the program answer again should then bring the new version. Two further cases are worth pinning down: a silent program without an earlier version stays out, and deleting the program file still removes its class.

@@ -366,14 +366,27 @@
     const std::string time = ProgramTime(program);
     const auto cached = ReadValues(kVersionCacheKey);
     const auto entry = cached.find(program);
+    std::string lastTime;
+    std::string lastVersion;
+    if (entry != cached.end()) {
+        // The stamp holds no space, so the first one ends it.
+        const std::size_t space = entry->second.find(' ');
+        if (space != std::string::npos) {
+            lastTime = entry->second.substr(0, space);
+            lastVersion = entry->second.substr(space + 1);
+        }
+    }
     // Running a program takes long (an office start); its file's time tells whether it changed.
-    if (entry != cached.end() && entry->second.compare(0, time.size() + 1, time + " ") == 0) {
-        return entry->second.substr(time.size() + 1);
-    }
+    if (!lastVersion.empty() && lastTime == time) return lastVersion;
     const std::string version = ReportedVersion(program);
-    // An empty answer is not stored, so such a program is asked again next time. A changed file
-    // overwrites its old entry, as the path is the value's name.
-    if (!version.empty()) WriteValue(HKEY_LOCAL_MACHINE, kVersionCacheKey, program.c_str(), time + " " + version);
+    if (version.empty()) {
+        // A changed program may miss the wait, as on a slow first start after an update. While its
+        // file is there, the version it reported last stands in, so that its class is not taken
+        // for a lost one. The entry keeps its old stamp, so the program is asked again next time.
+        return IsFile(program) ? lastVersion : std::string();
+    }
+    // A changed file overwrites its old entry, as the path is the value's name.
+    WriteValue(HKEY_LOCAL_MACHINE, kVersionCacheKey, program.c_str(), time + " " + version);
     return version;
 }
 
@@ -386,9 +399,11 @@
         host.program = root + "/" + kind.program;
         host.installRoot = root;
         // For an office this is called once per module; after the first call has stored the
-        // version, the others read it from the cache instead of starting the office again.
+        // version, the others read it from the cache instead of starting the office again. An
+        // office that gives no answer is started for each module.
         host.version = Version(host.program);
-        // An installation that gives no version is left out, since its ProgID could not be formed.
+        // An installation without a version, neither reported now nor remembered from before, is
+        // left out, since its ProgID could not be formed.
         if (host.version.empty()) return;
         host.major = Major(host.version);
         host.progID = HostProgID(host.host, module, host.major);
